While the program starts, the footer shows "Initializing..." with an empty progress bar from the moment the main window exists until the layout is done. Plug-ins, scripts, effects and panels are all made in that time, so a slow or stuck start looks the same throughout and gives no hint of what it is waiting for. Keep that caption, but show beside it which part of the start-up is under way, with a count where several panels are made in turn, and let the bar advance accordingly. The creation order must stay as it is, and the footer must still be clear once the layout is done.

Right after the window service is built, `buildServices` calls `setProgress(L"Initializing...", nullptr, 0.0f)` on the footer. The text pointer is null and the ratio is zero. The next footer call among the lines I touch is the one in `applyDockingLayout`, which sets an empty caption once `updateLayout` has returned. Between the two, the program makes the input and output plug-in services, the script service, the caches, the effects, the editing and render services, and then the panels.

The caption therefore says that something is happening but not what. If the script service takes several seconds, or an input plug-in blocks while it loads, the user sees exactly the same footer as in a healthy start. `setProgress` already takes a text and a ratio, and the footer is there before the first of these services, so what is missing is only a caller that passes them.

I want a fixed list of stages, because the work is spread over two functions. `buildServices` makes the services and panels, while `applyDockingLayout` runs later as part of the start-up step. A counter local to `buildServices` could not give the layout its place on the same bar. An enum, `StartupStage`, can, and it needs no state that survives from one call to the next. That matters because test programs call `App::run` themselves, and a static counter would start a second run in the same process at the wrong position.

The enum has ten stages in creation order: input plug-ins, output plug-ins, scripts, caches, effects, editing, rendering, panels, explorer panels and window layout. A closing `Count` enumerator gives the divisor. The display names sit in an array indexed by the stage, and a `static_assert` compares its length with `Count`, so a stage added without a name fails to compile instead of reading past the array.

The ratio is the number of stages already behind, plus the finished share of the current one, divided by ten. The first stage thus keeps today's 0.0. I give every stage the same width. Weights by expected duration would make the bar smoother, but I have no measurements to base them on, and they would differ with the plug-ins and scripts a user has installed. The name beside the bar is the real information; the bar only has to move forward.

The panels deserve finer steps than one stage. Nine of them are made through `addService` before the explorers, from `EditComponent` to `ObjectListComponent`, and a hook is installed in between. I route those nine through a small template, `addPanel`, which shows the stage with the number of panels made so far and then calls `stack.addService` exactly as the present lines do. The order of services and hooks does not change, and that is essential because the stack releases its entries in reverse.

The total of nine is a constant, `kPanelServices`, next to the template. A panel added later without raising it would show "panels (10/9)", which is ugly but harmless: the ratio would reach 0.8, the value at which the explorers start. I considered passing all the panel types as one parameter pack so that the count follows by itself, but the palette hook has to be installed between `PreviewEditComponent` and `EffectColorSettingComponent`, so a pack would either move the hook or split the list.

The explorers get a stage of their own because their number comes from `ExplorerWindowNum`. The loop shows the stage before each one is made. With a count of zero the loop body never runs, so no division by zero can happen, and the bar goes from the panels straight to the layout. With the usual single explorer, "(1/1)" would be noise, so the count appears only when there is more than one part. The log panel, made right after the explorers, gets no step; the footer keeps showing the last explorer while it is built.

Take the moment when the effect service is being built. Under the present lines the footer has the caption "Initializing...", no text and the ratio 0.0. Under the new ones it has the same caption, the text "effects" and the ratio 0.4, because four of the ten stages are behind. If the program hangs there, the window itself now says where.

As a second example, take the preview panel in a start with two explorers. It is the fourth panel, so the text is "panels (4/9)" and the ratio is (7 + 3/9) / 10, about 0.733, where today it is still 0.0. The second explorer then shows "explorer panels (2/2)" at (8 + 1/2) / 10, which is 0.85. The layout follows with "window layout" at 0.9, after which the existing call clears the footer.

The present code tests both the window service and its footer before it calls `setProgress`. `showStartupStage` keeps both tests in one place, so a start without a footer runs through silently as it does today. The text is a local string passed by address. The export's progress also hands over the address of a string it does not keep for the footer, so the footer probably does not hold on to the pointer, but I would confirm that in `setProgress`.

The other thing to confirm is what `setProgress` draws. It is now called while some panels exist and others do not, and before they have been arranged. The existing call already runs before any panel is made, which suggests that it draws the footer alone. If it repainted the whole window, a half-built panel could be asked to paint, so it is worth a look before relying on it.

I keep the stage names in English, as plain literals. The caption next to them is an English literal that goes through no translation table, and a translated name after an untranslated caption would read worse than two English ones. Translating the start-up text would be a separate decision that has to cover the caption as well.

A test should pin down the behaviour at the ends: after `programSteps().startup` the footer shows no caption, and the services still come and go in the same order. If the footer's progress can be read from a test, a build step that checks it when the step returns should find "Initializing..." with a ratio below 1 and at least 0.7, since the panels stage has been reached by then. A start with `ExplorerWindowNum` at 0 and one at 2 would cover the loop's two interesting cases.

@@ -198,6 +198,68 @@
     return writer;
 }
 
+// What the start-up makes once the main window exists, in the order
+// buildServices and then applyDockingLayout come to it. The footer names the
+// stage under way; its bar stands at the share of the stages behind it.
+enum class StartupStage : int32_t {
+    InputPlugins,
+    OutputPlugins,
+    Scripts,
+    Caches,
+    Effects,
+    Editing,
+    Rendering,
+    Panels,     // the panels held by a service slot, but for the log
+    Explorers,  // as many as the style asks for
+    Layout,
+    Count,
+};
+
+// The stages' names as the footer shows them, in the order of the stages.
+constexpr const wchar_t* kStartupStageNames[] = {
+    L"input plug-ins",
+    L"output plug-ins",
+    L"scripts",
+    L"caches",
+    L"effects",
+    L"editing",
+    L"rendering",
+    L"panels",
+    L"explorer panels",
+    L"window layout",
+};
+static_assert(std::size(kStartupStageNames) == static_cast<size_t>(StartupStage::Count));
+
+// Where the bar stands as a part of the stage begins: every stage takes the
+// same share of it, and every part the same share of its stage.
+float startupRatio(StartupStage stage, int32_t part, int32_t parts) {
+    const float within = static_cast<float>(part) / static_cast<float>(parts);
+    return (static_cast<float>(stage) + within) / static_cast<float>(StartupStage::Count);
+}
+
+// Shows in the footer what the start-up is about to make. A stage made in
+// several parts gives the one that begins (from 0) and their number, which
+// the text then counts.
+void showStartupStage(StartupStage stage, int32_t part = 0, int32_t parts = 1) {
+    Window::WindowService* windows = Window::WindowService::get();
+    if (windows == nullptr || !windows->footer) return;
+    std::wstring text = kStartupStageNames[static_cast<size_t>(stage)];
+    if (parts > 1) text += L" (" + std::to_wstring(part + 1) + L"/" + std::to_wstring(parts) + L")";
+    windows->footer->setProgress(L"Initializing...", &text, startupRatio(stage, part, parts));
+}
+
+// How many panels buildServices makes through addPanel.
+constexpr int32_t kPanelServices = 9;
+
+// Builds a panel's service at this place of the stack, shown as the next part
+// of the panels' stage; made counts the panels built so far.
+template <class Panel>
+void addPanel(System::ServiceStack& stack, int32_t& made) {
+    showStartupStage(StartupStage::Panels, made, kPanelServices);
+    stack.addService<Panel>();
+    ++made;
+}
+
 void buildServices(System::ServiceStack& stack) {
     // Creation order; teardown is exactly the reverse. Each service takes one
     // line here, at its place, as it joins the program:
@@ -240,19 +302,24 @@
         if (Window::WindowMouseService* mouse = Window::WindowMouseService::get()) mouse->releaseKeyHold();
     });
     stack.addService<Window::WindowService>();
-    if (Window::WindowService* windows = Window::WindowService::get(); windows && windows->footer)
-        windows->footer->setProgress(L"Initializing...", nullptr, 0.0f);
+    // From here on the footer tells what is being made.
+    showStartupStage(StartupStage::InputPlugins);
     Plugin::InputService* input = stack.addService<Plugin::InputService>();
     auto* inputForCaches = stack.addOwned<Plugin::InputCacheSource>(*input);
+    showStartupStage(StartupStage::OutputPlugins);
     stack.addService<Plugin::OutputService>();
+    showStartupStage(StartupStage::Scripts);
     stack.addService<Plugin::ScriptService>();
+    showStartupStage(StartupStage::Caches);
     Cache::CacheService* caches = stack.addService<Cache::CacheService>();
     caches->setMediaInput(inputForCaches);
     static Effect::FilterCatalog builtinEffects;
     stack.addHook(Effect::EffectService::setCatalog, &builtinEffects);
+    showStartupStage(StartupStage::Effects);
     Effect::EffectService* effects = stack.addService<Effect::EffectService>();
     stack.addOwned<Effect::ServiceCatalog>(*effects);  // the model's catalogue while the service lives
     stack.addOwned<Effect::MaskPictures>(*effects);    // what masks and wipes draw with
+    showStartupStage(StartupStage::Editing);
     stack.addService<Undo::UndoService>();
     stack.addService<Edit::EditService>();
     // A media file of the open project that cannot be read is told once, naming its objects;
@@ -267,18 +334,20 @@
     // player's timer runs on the main loop. While the render service lives
     // its player's stop is the one dialogs and edits stop playback with.
     stack.addHook(Render::setHost, static_cast<Render::Host*>(&ProgramHost::instance()));
+    showStartupStage(StartupStage::Rendering);
     stack.addService<Render::RenderService>();
-    stack.addService<Component::EditComponent>();
-    stack.addService<Component::StatusComponent>();
-    stack.addService<Component::SettingComponent>();
+    int32_t panelsMade = 0;
+    addPanel<Component::EditComponent>(stack, panelsMade);
+    addPanel<Component::StatusComponent>(stack, panelsMade);
+    addPanel<Component::SettingComponent>(stack, panelsMade);
     // The panels' host: the settings panel's popups from the menu definitions,
     // the setting panels its rows open, the log settings dialog.
-    stack.addService<Component::PreviewEditComponent>();
+    addPanel<Component::PreviewEditComponent>(stack, panelsMade);
     stack.addHook(Effect::PaletteManager::setChangeScope, paletteChangeScope);
-    stack.addService<Component::EffectColorSettingComponent>();
+    addPanel<Component::EffectColorSettingComponent>(stack, panelsMade);
     // The Display menu lists the panels in the order they are made.
-    stack.addService<Component::EffectTimeSettingComponent>();
-    stack.addService<Component::EffectTextSettingComponent>();
+    addPanel<Component::EffectTimeSettingComponent>(stack, panelsMade);
+    addPanel<Component::EffectTextSettingComponent>(stack, panelsMade);
     // The waveform's preset button opens its menu at the pointer.
     stack.addHook(Effect::WaveImageInput::setMenuShower, [](const std::function<void(Edit::PopupMenu&)>& fill) {
         Window::PopupMenu menu;
@@ -286,14 +355,16 @@
         fill(model);
         menu.show();
     });
-    stack.addService<Component::SceneListComponent>();
-    stack.addService<Component::ObjectListComponent>();
+    addPanel<Component::SceneListComponent>(stack, panelsMade);
+    addPanel<Component::ObjectListComponent>(stack, panelsMade);
     // As many explorer panels as the style asks for, owned here rather than by a service slot.
     if (const Setting::SettingService* settings = Setting::SettingService::get()) {
         const int32_t explorerCount = settings->layout.getValue("ExplorerWindowNum").toInt(1);
         auto* explorers = stack.addOwned<std::vector<std::unique_ptr<Component::ExplorerComponent>>>();
-        for (int32_t i = 0; i < explorerCount; ++i)
+        for (int32_t i = 0; i < explorerCount; ++i) {
+            showStartupStage(StartupStage::Explorers, i, explorerCount);
             explorers->push_back(std::make_unique<Component::ExplorerComponent>(i));
+        }
     }
     stack.addService<Component::LogComponent>();
     // The Display menu's timeline entries act on the timeline panel.
@@ -358,6 +429,7 @@
 void applyDockingLayout() {
     Window::WindowService* windows = Window::WindowService::get();
     if (windows == nullptr) return;
+    showStartupStage(StartupStage::Layout);
     windows->updateLayout();
     if (windows->footer) windows->footer->setProgress(L"", nullptr, 0.0f);
 }
